The small-mesh rasteriser tests can only draw into a colour target. They never draw into one that records which triangle won each sample, nor do they check how 2 × 2 samples become a pixel on meshes whose samples can be counted by hand.

Let the test picture optionally record triangle numbers. Use that to pin down ties, nearer triangles, depth-only triangles and band-by-band drawing. Also check that a resolved pixel weighs triangles by the quarters they won, with wide instructions allowed and not allowed. A mistake there should show up on a countable mesh, as an exact pixel.

The `Picture` helper is the only target that the small-mesh tests draw into, and its `Target()` fills four fields: width, height, colour and depth. The fifth field of `RasterTarget`, `triangles`, therefore stays null, and every small test exercises the colour path. The rasteriser has a second mode in which each sample keeps the number of the triangle that won it, and `ResolveSamples` turns those numbers into a picture later.

That second mode matters because the resolve depends on it entirely. If a number is wrong for one sample, the pixel takes the wrong triangle's colour even though the depth buffer looks right. Its other coverage probably rests on drawing the built-in head, which needs a model file and can only say that two large pictures agree. A mesh of one or two triangles can say which pixel is wrong and what it should have been.

I make this an option of `Picture` rather than a second helper. A third constructor parameter, false by default, sizes a `won` vector filled with −1, and `Target()` then hands out that vector with a null colour pointer. Passing null for the colour follows the header, which says that a sample keeps its number instead of a colour. Existing constructions such as `Picture p(8, 8)` leave `won` empty and get the same colour and depth pointers as today. `WonAt` reads a sample with the same bottom-up row rule as `DepthAt`.

The alternative is to build the depth and number vectors by hand in each test. That repeats the clear values 1e30 and −1 and the row arithmetic in every place, and the existing `Draw` helper could not be used, because it takes a `Picture`. With the option, `Draw` works for both kinds of target without a change.

The rule that only a strictly nearer sample replaces the stored one is now checked through numbers as well. Two triangles at depth 0.5 cover sample (1, 1). The present lines see that the pixel stays red, and a numbered picture must hold 0 there, the first triangle. After the blue triangle at 0.4 and the green one at 0.9 are added, the sample must hold 2, and sample (7, 7), which lies outside all four triangles, must still hold −1.

The depth-only case has a meaning of its own in this mode. A mesh with `lit` null writes depth, but it must not claim a sample, because a resolve would then try to shade it. On a cleared 8 × 8 picture all 64 numbers must therefore stay −1 while the depth at (1, 1) becomes 0.25. Drawing a large triangle at 0.5 afterwards must leave (1, 1) at −1 and give (7, 7) the number 0. This is how a hidden mesh in front of a head has to behave, and `RasterizeAndResolve` takes such a mesh as its `hidden` parameter.

For bands, the test that mixes every shading kind already compares colour and depth for bands of 1, 7 and 64 rows. I draw the same mesh once with numbers, require its depth to equal the coloured drawing's depth, and require the numbers of each banded drawing to equal those of the whole one. Depth equality alone would not notice a band that stored a wrong number beside a right depth, so the numbers need a comparison of their own.

The new resolve test uses 8 × 8 samples, which make 4 × 4 pixels. A red triangle with its right angle at the origin and legs of 5.5 contains the sample centres where x + y is at most 4; legs of 4.5 lower that to 3. I choose these half values so that no sample centre lies on the slanted edge, and the expected counts do not depend on the edge rule. The number of quarters won then depends only on the pixel's column plus row: 4, 4, 1 and then 0 for the longer legs, and 4, 3 and then 0 for the shorter ones.

Take the pixel at column 1, row 1 with legs of 5.5. Its samples have x + y of 4, 5, 5 and 6, so red wins one quarter. With nothing behind, red and alpha are both (255 + 2) / 4, which is 64. With a green triangle at depth 0.5 behind it, green wins the other three quarters and becomes (765 + 2) / 4, which is 191, and alpha is 255. Under the present lines no small test can ask this question, because the target carries no numbers to resolve.

I compare alpha and the unused blue channel exactly, since they follow from whole quarters and a zero colour. Red and green get a tolerance of 1, because the lit colour is interpolated before it becomes a byte, and a last-bit difference there is not a fault. The output starts filled with 9, so a pixel that no triangle reached must be written as zero and not merely skipped.

Each case runs with `AllowWidePaths` false and true, and the same expected pixels apply to both. On a processor without the wide instructions the second run probably repeats the baseline, which does no harm. The switch goes back to true before the checks, and since these checks do not end the test early, later tests see the wide paths allowed again. I also run `RasterizeAndResolve` over the same samples, with the depth set to −5 and the numbers left from the earlier drawing. It promises to clear the target itself, so its picture must equal the one from the separate steps.

I do not test samples that lie exactly on an edge in the numbered mode, nor textured triangles in the resolve test. The first would need the edge rule confirmed for that mode, and the second would bring in where the texture is read, which would blur what a failure means. Plain red and green keep each wrong value traceable to a wrong count of quarters.

@@ -18,11 +18,18 @@
   int width, height;
   std::vector<uint8_t> colour;
   std::vector<float> depth;
-  Picture(int w, int h) : width(w), height(h), colour(static_cast<size_t>(w) * h * 4, 7), depth(static_cast<size_t>(w) * h, 1e30f) {}
-  RasterTarget Target() { return {width, height, colour.data(), depth.data()}; }
+  std::vector<int32_t> won;  // with `numbers`: the triangle that won each sample, drawn in place of colours
+  Picture(int w, int h, bool numbers = false)
+      : width(w), height(h), colour(static_cast<size_t>(w) * h * 4, 7), depth(static_cast<size_t>(w) * h, 1e30f),
+        won(numbers ? depth.size() : 0, -1) {}
+  RasterTarget Target() {
+    if (won.empty()) return {width, height, colour.data(), depth.data()};
+    return {width, height, nullptr, depth.data(), won.data()};
+  }
   // The pixel at screen column x and screen row y (counted from the bottom).
   const uint8_t* At(int x, int y) const { return &colour[(static_cast<size_t>(height - 1 - y) * width + x) * 4]; }
   float DepthAt(int x, int y) const { return depth[static_cast<size_t>(height - 1 - y) * width + x]; }
+  int32_t WonAt(int x, int y) const { return won[static_cast<size_t>(height - 1 - y) * width + x]; }
   int Drawn() const {
     int n = 0;
     for (float d : depth) n += d < 1e29f;
@@ -145,6 +152,9 @@
   Draw(p, m.Raster());
   EXPECT_EQ(p.At(1, 1)[2], 255);
   EXPECT_EQ(p.At(1, 1)[1], 0);
+  Picture tied(8, 8, true);
+  Draw(tied, m.Raster());
+  EXPECT_EQ(tied.WonAt(1, 1), 0);
   m.Add({0, 0, 0.4f}, {8, 0, 0.4f}, {0, 8, 0.4f}, {0, 0, 1});  // nearer: blue
   m.Add({0, 0, 0.9f}, {8, 0, 0.9f}, {0, 8, 0.9f}, {0, 1, 0});  // behind: hidden
   Picture q(8, 8);
@@ -152,6 +162,10 @@
   EXPECT_EQ(q.At(1, 1)[0], 255);
   EXPECT_EQ(q.At(1, 1)[2], 0);
   EXPECT_FLOAT_EQ(q.DepthAt(1, 1), 0.4f);
+  Picture numbers(8, 8, true);
+  Draw(numbers, m.Raster());
+  EXPECT_EQ(numbers.WonAt(1, 1), 2);
+  EXPECT_EQ(numbers.WonAt(7, 7), -1);  // outside all four
 }
 
 TEST(Rasterizer, ADepthOnlyPassWritesDepthAndClearsAlphaOnly) {
@@ -166,6 +180,17 @@
   EXPECT_EQ(p.At(1, 1)[2], 7);
   EXPECT_EQ(p.At(1, 1)[3], 0);
   EXPECT_EQ(p.At(7, 7)[3], 7);  // outside the triangle nothing changed
+
+  // Among triangle numbers it claims no sample, but still hides what is drawn behind it.
+  Picture numbers(8, 8, true);
+  Draw(numbers, r);
+  EXPECT_FLOAT_EQ(numbers.DepthAt(1, 1), 0.25f);
+  EXPECT_EQ(numbers.won, std::vector<int32_t>(64, -1));
+  Mesh behind;
+  behind.Add({-1, -1, 0.5f}, {50, -1, 0.5f}, {-1, 50, 0.5f});
+  Draw(numbers, behind.Raster());
+  EXPECT_EQ(numbers.WonAt(1, 1), -1);
+  EXPECT_EQ(numbers.WonAt(7, 7), 0);
 }
 
 TEST(Rasterizer, BandsTogetherGiveThePictureOfOneCall) {
@@ -193,11 +218,17 @@
   Picture whole(140, 100);
   Draw(whole, m.Raster(true), view);
   EXPECT_GT(whole.Drawn(), 5000);
+  Picture numbers(140, 100, true);
+  Draw(numbers, m.Raster(true), view);
+  EXPECT_EQ(numbers.depth, whole.depth);
   for (int band : {1, 7, 64}) {
     Picture bands(140, 100);
     for (int row = 0; row < 100; row += band) RasterizeTriangles(row, row + band, bands.Target(), m.Raster(true), view);
     EXPECT_EQ(bands.colour, whole.colour) << "bands of " << band;
     EXPECT_EQ(bands.depth, whole.depth) << "bands of " << band;
+    Picture numberBands(140, 100, true);
+    for (int row = 0; row < 100; row += band) RasterizeTriangles(row, row + band, numberBands.Target(), m.Raster(true), view);
+    EXPECT_EQ(numberBands.won, numbers.won) << "bands of " << band;
   }
   Picture pooled(140, 100);
   RasterizeInBands(pooled.Target(), m.Raster(true), view);
@@ -276,6 +307,42 @@
   }
 }
 
+TEST(Rasterizer, ResolvingWeighsEachTriangleByTheQuartersOfAPixelItWon) {
+  // 8 × 8 samples make 4 × 4 pixels. The red triangle, its right angle at the origin, holds the
+  // samples with x + y ≤ 4 (legs of 5.5) or ≤ 3 (legs of 4.5); none lies on its slanted edge.
+  struct Case {
+    float leg;
+    std::array<int, 7> quarters;  // won by red, by the pixel's column + row (from the bottom)
+  };
+  for (const Case& c : {Case{5.5f, {4, 4, 1}}, Case{4.5f, {4, 3, 0}}})
+    for (const bool behind : {false, true})
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "legs of " << c.leg << (behind ? ", green behind" : ", nothing behind")
+                                          << (wide ? ", wide" : ", baseline"));
+        Mesh m;
+        m.Add({0, 0, 0}, {c.leg, 0, 0}, {0, c.leg, 0}, {1, 0, 0});
+        if (behind) m.Add({-1, -1, 0.5f}, {50, -1, 0.5f}, {-1, 50, 0.5f}, {0, 1, 0});
+        Picture samples(8, 8, true);
+        std::vector<uint8_t> steps(4 * 4 * 4, 9), banded(steps.size(), 9);
+        AllowWidePaths(wide);
+        RasterizeInBands(samples.Target(), m.Raster(), RasterView{});
+        ResolveSamples(samples.Target(), m.Raster(), RasterView{}, steps.data(), 4 * 4);
+        std::fill(samples.depth.begin(), samples.depth.end(), -5.0f);  // left dirty: cleared by the call
+        RasterizeAndResolve(samples.Target(), nullptr, m.Raster(), RasterView{}, banded.data(), 4 * 4);
+        AllowWidePaths(true);
+        EXPECT_EQ(banded, steps);
+        for (int row = 0; row < 4; ++row)
+          for (int column = 0; column < 4; ++column) {
+            const int red = c.quarters[column + row], green = behind ? 4 - red : 0;
+            const uint8_t* px = &steps[((3 - row) * 4 + column) * 4];
+            EXPECT_NEAR(px[2], (255 * red + 2) / 4, 1) << column << "," << row;
+            EXPECT_NEAR(px[1], (255 * green + 2) / 4, 1) << column << "," << row;
+            EXPECT_EQ(px[0], 0) << column << "," << row;
+            EXPECT_EQ(px[3], (255 * (red + green) + 2) / 4) << column << "," << row;
+          }
+      }
+}
+
 TEST(Rasterizer, TheInsideOfAMouthHasTeethTongueAndThroat) {
   const V3 throat = MouthColour(0, 0.42f, 0, 0);
   EXPECT_NEAR(throat.x, 0.05f, 1e-5f);
